On the home screen, the marker of the current stage pulses so the player can see where they stand in the row. When the current stage is the boss stage, nothing pulses: every marker before it looks passed and the boss image just sits there. The row stops answering "where am I?" at the most important stage of the area.

Make the boss image pulse when the boss stage is the current one, with the same colour and rhythm as a stage marker. Normal and reward stages, endless play and the area label should behave as they do now.

The row gives one signal for the current stage: a colour tween on that stage's marker. Start builds the markers in a loop and skips any stage whose Type is boss, because the boss has its own image. The pulse is then driven only by current_, which is set from a marker. On a boss stage no marker matches the current index, so current_ stays null and the tween is never made. The present comment says so outright, so the code does what it was written to do. The gap is in what the player sees.

Take an area with three stages: normal, normal, boss, and a current stage index of 2. The loop marks stages 0 and 1 as passed, since both are below 2, and skips stage 2. Today current_ is null after the loop, pulse_ stays an empty handle, and the boss image only gets its "Area" label. With index 1, the second marker gets the tween. So one step forward in the same area makes the signal vanish.

I want the boss image to take over the marker's role. The tween itself needs no new behaviour: it reads the image's colour when it starts, goes to the orange (1, 113/255, 0, 1) in one second, and loops forever back and forth. I move it into a file-local helper, PulseImage, that takes an image and returns the handle. Both cases then share one colour, duration and loop setting, and cannot drift apart. Start only has to decide which image to hand over.

Giving the boss a regular marker would also make it pulse, but it would show the boss twice and change the row's width. Setting current_ to something for the boss is no better: it is a Ref to a UILevelItem, and CurrentItem is documented to return null when the current stage has no marker. I leave current_ alone, so that contract holds on a boss stage.

The choice should rest on the stage's type, not on current_ being null. current_ can also be null on a normal stage, for example when the template fails to instantiate or lacks a UILevelItem. Pulsing the boss there would tell the player something false. I therefore compute onBoss at the top, from the same currentStage result that decides endless play. I store it as a bool so that no StageData pointer has to stay valid while templates are being instantiated.

For the image, I use GetComponentInChildren on bossImageObject, with inactive objects included, as the label lookup beside it already does. It asks the object itself first, so a picture placed directly on bossImageObject wins over any decoration below it. The label is a Text, not an Image, so the tween does not recolour it. Which object in the home screen content actually holds the picture still has to be checked, because a background image higher up would be the one that pulses.

Lifetime needs no extra work. The lambdas keep holding a Ref, SetTarget ties the tween to the image it colours, and the handle still goes into pulse_, which OnDestroy kills. At most one image is chosen, so one handle is enough. If bossImageObject is unset or has no Image, the chosen pointer is null and nothing pulses, which is today's result for a boss stage. In endless play Start returns before any of this.

With the new code and index 2, a white boss image starts at (1, 1, 1, 1). The ease is linear, so after half a second it is at about (1, 0.72, 0.5, 1). It reaches the orange after one second and is white again after two. If the image has another colour in the content, the swing starts from that colour. With index 1 the second marker pulses as before and the boss image keeps its colour.

A test should cover the boss case by running Start on a boss stage, advancing the clock one second and comparing the boss image's colour with the orange, while CurrentItem stays null. A second case on a normal stage should check that the boss image keeps its colour and the marker changes. A third should use a normal stage whose template has no UILevelItem, to pin down that the boss does not pulse in its place. Two comments also need to follow: the description at the top of the file, and the one explaining why the boss gets no marker.

@@ -1,8 +1,8 @@
 /*
  * Builds the home screen's row of stage markers from the saved level position and shows the
  * level's name and number. UIHomeLevel works once, in Start: it either swaps the row for the
- * endless notice, or adds a marker per non-boss stage, pulses the current one and labels the boss
- * image. The position must therefore be loaded before Start runs.
+ * endless notice, or adds a marker per non-boss stage, labels the boss image and pulses whichever
+ * of these stands for the current stage. The position must therefore be loaded before Start runs.
  */
 #include "ui/ui_level.h"
 
@@ -19,12 +19,34 @@
 
 namespace patroller {
 
+namespace {
+
+// Swings the image's colour between its own and orange, until the handle is killed or the image
+// is destroyed.
+engine::TweenHandle PulseImage(engine::ui::Image& image) {
+  // The lambdas hold a Ref, so a tween that outlives the image writes to nothing.
+  engine::Ref<engine::ui::Image> img = &image;
+  engine::TweenHandle pulse =
+      engine::Tweens::To([img] { return img ? img->GetColor() : engine::Color::White(); },
+                         [img](const engine::Color& c) {
+                           if (img) img->SetColor(c);
+                         },
+                         engine::Color(1, 113.f / 255.f, 0, 1), 1.f);
+  // Loops without end, going back and forth between the two colours.
+  pulse.SetEase(engine::Ease::Linear).SetLoops(-1, true).SetTarget(image);
+  return pulse;
+}
+
+}  // namespace
+
 void UILevelItem::SetIsPass(bool b) {
   if (image) image->SetSprite(b ? passSprite : noPassSprite);
 }
 
 void UIHomeLevel::Start() {
-  if (!LevelManager::currentStage()) {
+  const StageData* stage = LevelManager::currentStage();
+  const bool onBoss = stage && stage->Type == StageData::StageType::boss;
+  if (!stage) {
     // Endless play: the row gives way to the notice.
     if (auto* img = GetComponent<engine::ui::Image>()) img->SetEnabled(false);
     if (auto* row = GetComponent<engine::ui::HorizontalLayoutGroup>()) row->SetEnabled(false);
@@ -39,8 +61,8 @@
   if (level && itemsTransform) {
     for (size_t i = 0; i < level->Stages.size(); ++i) {
       const StageData& st = level->Stages[i];
-      // The boss has its own image, so it gets no marker. i still counts it, which keeps the
-      // comparisons with the current stage index right.
+      // The boss has its own image, pulsed below on its stage, so it gets no marker. i still counts
+      // it, which keeps the comparisons with the current stage index right.
       if (st.Type == StageData::StageType::boss) continue;
       const engine::Prefab& p = st.Type == StageData::StageType::reward ? rewardItem : normalItem;
       engine::GameObject* g = engine::Instantiate(p, itemsTransform.Get());
@@ -50,21 +72,16 @@
       if (static_cast<int>(i) == current) current_ = item;
     }
   }
-  // On a boss stage no marker became current_, so nothing pulses.
-  if (UILevelItem* item = current_.Get(); item && item->image) {
-    // The lambdas hold a Ref, so a tween that outlives the image writes to nothing.
-    engine::Ref<engine::ui::Image> img = item->image;
-    pulse_ = engine::Tweens::To([img] { return img ? img->GetColor() : engine::Color::White(); },
-                                [img](const engine::Color& c) {
-                                  if (img) img->SetColor(c);
-                                },
-                                engine::Color(1, 113.f / 255.f, 0, 1), 1.f);
-    // Loops without end, going back and forth between the two colours.
-    pulse_.SetEase(engine::Ease::Linear).SetLoops(-1, true).SetTarget(*img.Get());
-  }
-  if (bossImageObject)
+  // The image that stands for the current stage: its marker's, or the boss image on a boss stage,
+  // where no marker became current_.
+  engine::ui::Image* pulsed = nullptr;
+  if (UILevelItem* item = current_.Get()) pulsed = item->image.Get();
+  if (bossImageObject) {
+    if (onBoss) pulsed = bossImageObject->GetComponentInChildren<engine::ui::Image>(true);
     if (auto* label = bossImageObject->GetComponentInChildren<engine::ui::Text>(true))
       label->SetText("Area " + std::to_string(LevelManager::currentLevelIndex() + 1));
+  }
+  if (pulsed) pulse_ = PulseImage(*pulsed);
   // The row is right in the first frame.
   if (engine::ui::UiSystem* ui = engine::ui::UiSystem::Get()) ui->ForceRebuildLayout();
 }
